The file stream takes the capacity of its buffer as a constructor argument, but these tests never choose one. Regular files are opened through `createInputStream`, which offers no such choice, and the fifo helper always uses 65,536. Mistakes at the edge between one buffer and the next can therefore go unnoticed, above all with small buffers.

Let the tests open a file or a fifo with a capacity of their choosing. Cover complete reads, seeks and fifo reads with several capacities, from a single byte up to the present 65,536. Existing tests should keep their checks and their present capacity.

The capacity of the buffer is a plain constructor argument of `opc::FileInputStream`, yet the fixture gives a test no way to set it. `openFifo` is the helper that constructs the stream directly, and it fixes the value in a local `kCapacity` of 65,536. Regular files go through `createInputStream`, whose parameters are a path, a mode and an error code, so whatever capacity it picks is out of a test's reach.

That matters because a buffered reader tends to go wrong where one buffer ends and the next begins. Examples are a read that takes the rest of one buffer and continues in the file, a seek that lands just outside the buffered range, or a file that fills the buffer exactly. With a large buffer these edges are rare and sit at one fixed offset. With a small buffer they come up on nearly every read, and a short text is enough to reach them.

Take a file of 17 bytes read in steps of 15. With a capacity of 65,536 the whole file fits into one buffer, so no read crosses an edge. With a capacity of 16, a first buffered read of 15 bytes leaves one byte in the buffer. The second read then has to join that byte with the one still in the file. The expected result is the same 17 bytes in both cases, but only the second case exercises the join.

The smallest useful step is to move the direct construction into a helper of its own, `openWithCapacity`, which takes a name and a capacity. `openFifo` then calls it and gets an optional capacity whose default is 65,536. A call that passes just a name builds the same stream as before, so the tests that already use it need no change. The helper also works for regular files, because nothing in its construction is specific to a fifo.

I could instead turn the existing tests into loops over capacities, but I prefer not to. They open files through `ops`, which is the path that real callers take, and replacing that with direct construction would lose coverage. Adding a capacity parameter to `createInputStream` is no option either, since it would change a public interface for the sake of tests. Separate cases beside the existing ones keep both routes covered.

The capacities are 1, 16, 4096 and 65,536, kept in one array so that the three new cases agree. A capacity of 1 is the extreme at which every buffered byte is an edge. The value 16 lies between the steps 15 and 17 of `kSteps`, so reads fall just short of the buffer and just beyond it. The value 4096 is also one of the steps, which gives a read of exactly one buffer. I leave out 0, because nothing promises that a stream without any room works.

For complete reads, the file sizes should follow from the capacity: one byte less, exactly as many, one more, and three buffers plus one byte. At capacity 16 these are 15, 16, 17 and 49 bytes. At capacity 1 the first size is 0, so the empty file is included without a special case. Each size is read at every step from a freshly opened stream. The error code is checked after each opening, because a handle that failed to open would otherwise only show as a confusing read failure.

For seeks, one stream per capacity visits positions 15, 16, 17, 4095, 4096, 9999 and 1 in a text of 10,000 bytes. At capacity 16, position 16 is the first byte after the first buffer of the file, and the final jump from the last byte to position 1 goes far back. After each `get`, a relative seek of -1 must lead to the same position, and a second `get` must return the same byte. After reading position 16, for instance, the stream stands at 17, the seek takes it back to 16, and `tellg` must say so. This catches an implementation that forgets the unread part of its buffer when it computes a relative position.

A fifo adds short reads, because the writer delivers pieces of 777 bytes that match none of the capacities. Reading in steps of 15 keeps the requests below three of the four capacities, so the buffer is probably in use there. `feeder` creates the fifo itself and expects that to succeed, so each capacity needs its own name. Each writer is joined before the next one starts.

The failure messages should name the capacity, since the same assertion runs for several of them, and for complete reads the size and step as well. The new cases compare contents and positions only, and do not look at how many system calls were made or when the buffer is allocated. Those are choices of the implementation, and pinning them down would make the tests break on harmless changes.

@@ -26,6 +26,10 @@
 using zt_test::readAll;
 using zt_test::writeFile;
 
+// From a buffer of a single byte, where every byte is an edge, up to the one that openFifo takes by
+// default. 16 and 4096 have steps of kSteps at or beside them.
+constexpr std::size_t kCapacities[] = {1, 16, 4096, 65'536};
+
 // Each test gets a fresh directory from Disk. `error` starts as EDOM, so EXPECT_FALSE(error)
 // proves that the call under test cleared it rather than left it alone.
 class FileInputStream : public core_test::Disk {
@@ -41,14 +45,18 @@
     writeFile(directory / name, text);
     return open(name);
   }
+  // Builds the stream straight from an O_RDONLY handle, because createInputStream offers no choice
+  // of the buffer's capacity.
+  std::unique_ptr<std::istream> openWithCapacity(std::string const& name, std::size_t capacity) {
+    return std::make_unique<opc::FileInputStream>(opc::FileHandle::open(native(name).c_str(), O_RDONLY, error),
+                                                  at(name), capacity);
+  }
   // As ops would, which does not wait at a fifo.
-  std::unique_ptr<std::istream> openFifo(std::string const& name) {
-    constexpr std::size_t kCapacity = 65'536;
-    // Builds the stream straight from an O_RDONLY handle, because createInputStream refuses a fifo
+  std::unique_ptr<std::istream> openFifo(std::string const& name, std::size_t capacity = 65'536) {
+    // Does without createInputStream, because that refuses a fifo
     // (see IsRefusedAtAFifoThatNobodyWrites). Opening a fifo for reading blocks until a writer
     // opens it, so feeder must already be running before this is called.
-    return std::make_unique<opc::FileInputStream>(opc::FileHandle::open(native(name).c_str(), O_RDONLY, error),
-                                                  at(name), kCapacity);
+    return openWithCapacity(name, capacity);
   }
   // Feeds a fifo piece by piece, so that reads fall short.
   std::thread feeder(std::string const& name, std::string const& text, std::size_t piece) {
@@ -88,6 +96,23 @@
   }
 }
 
+TEST_F(FileInputStream, DeliversEveryByteAtEveryCapacity) {
+  for (std::size_t const capacity : kCapacities) {
+    // One byte less than a full buffer, exactly one, one byte more, and several buffers.
+    for (std::size_t const size : {capacity - 1, capacity, capacity + 1, 3 * capacity + 1}) {
+      std::string const text = sampleText(size);
+      writeFile(directory / "file", text);
+      for (std::size_t const step : kSteps) {
+        auto const stream = openWithCapacity("file", capacity);
+        ASSERT_FALSE(error) << error.message();
+        opc::StdIStreamAdaptor input(*stream);
+        EXPECT_TRUE(readAll(input, step) == text)
+            << "capacity " << capacity << ", size " << size << ", step " << step;
+      }
+    }
+  }
+}
+
 // Each pass takes one byte with get and then up to 70,000 with read. With 200,000 bytes, two
 // passes use 140,002. The third pass gets one byte, and its read returns the last 59,997 short,
 // which sets failbit.
@@ -158,6 +183,23 @@
   EXPECT_EQ(next(), text.back());
 }
 
+TEST_F(FileInputStream, SeeksAtEveryCapacity) {
+  std::string const text = sampleText(10'000);
+  writeFile(directory / "file", text);
+  for (std::size_t const capacity : kCapacities) {
+    auto const stream = openWithCapacity("file", capacity);
+    // Around the edges at 16 and 4096, then the last byte, and from there far back.
+    for (std::size_t const position : {15U, 16U, 17U, 4095U, 4096U, 9999U, 1U}) {
+      stream->seekg(static_cast<std::streamoff>(position));
+      EXPECT_EQ(static_cast<char>(stream->get()), text[position]) << "capacity " << capacity;
+      // One back from behind the byte is the byte again, also where a buffer ends with it.
+      stream->seekg(-1, std::ios::cur);
+      EXPECT_EQ(stream->tellg(), static_cast<std::streamoff>(position)) << "capacity " << capacity;
+      EXPECT_EQ(static_cast<char>(stream->get()), text[position]) << "capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(FileInputStream, RefusesASeekBeforeTheBeginning) {
   auto const stream = opened("file", "abc");
   stream->get();
@@ -181,6 +223,19 @@
   // reset needs a seek back to offset 0, which a fifo cannot do.
   EXPECT_THROW_MESSAGE(input.reset(), opc::StreamError, "Could not go back to the beginning of the stream");
   writer.join();
+}
+
+TEST_F(FileInputStream, ReadsAFifoAtEveryCapacity) {
+  std::string const text = sampleText(10'000);
+  for (std::size_t const capacity : kCapacities) {
+    // feeder makes the fifo, so each capacity needs a name of its own.
+    std::string const name = "fifo" + std::to_string(capacity);
+    std::thread writer = feeder(name, text, 777);
+    auto const stream = openFifo(name, capacity);
+    opc::StdIStreamAdaptor input(*stream);
+    EXPECT_TRUE(readAll(input, 15) == text) << "capacity " << capacity;
+    writer.join();
+  }
 }
 
 TEST_F(FileInputStream, IsRefusedAtAFifoThatNobodyWrites) {
